On the music page the echo rows are greyed because the echo is set on the mic page, yet they behave as if they could be used. Turning the wheel over a greyed slider moves its thumb, while the value label stays and nothing is stored or sent, so the two disagree. The slider's tooltip also still recommends the arrow keys and the wheel. A slider move that has no effect should end with the thumb back at the position its label describes. Hovering over a greyed row's caption, slider or value should say, in the current language, which page sets it. Usable rows stay as they are.

The trouble starts in `Move`. It finds the row for the slider id, passes the slider's current position to `MoveRow`, and sets the label only when `MoveRow` returns one. When it returns nothing, `Move` still returns true and does nothing else. By then the slider has already moved itself, because a notice goes out only after the user has moved the thumb. The row is left with a new thumb position beside an old label.

For a greyed row this is easy to reach. `Arrange` greys a slider with `SetSliderEnabled(false)`, and `ImageSlider` documents that a slider disabled this way ignores the mouse and the keys but still follows the wheel. `MoveRow` is documented to do nothing for the echo rows on the music page. A wheel turn there therefore moves the thumb and changes nothing else.

Take a concrete case. The mic page loads the echo volume with the slider at position 40, and the user switches to the music page, where the row keeps what it showed. A wheel turn takes the thumb to 41. Under the present lines `Move` gets no label from `MoveRow`, so the slider stays at 41 while the label still describes 40. Under the new lines `Move` puts the slider back to 40, and the label, the thumb and the stored value agree again.

The tooltip has the same flaw in words. `UpdateCaptions` gives each slider `kSliderTip` with the caption filled in, whatever the row looks like. On the music page in English the first row says "Echo Vol: fine-tune with the arrow keys or the wheel", although neither has any effect there. The new tooltip reads "Echo Vol: set it on the Mic page", which answers the question a user has when facing a greyed control.

To put the thumb back I need the position that belongs to the label, and by the time `Move` runs, the slider holds only the new one. `SetLabel` is the right place to record it. `Load` calls it just after `SetValue`, and `Move` calls it with the slider still at the position it has just passed to `MoveRow`. In both cases `Slider(row)->Value()` is exactly what the text describes. Recording it there also extends the rule already stated above that function, that the label and the screen reader's text are always set together.

A member in `Row` would be the obvious home for this number, but that struct belongs to the header, and I want to keep the change to this file. A dynamic property on the slider has the right lifetime, because it goes away with the widget, and it needs no declaration elsewhere. Two small helpers wrap the property, so its name and its conversion to `int` are not repeated at each use.

The constructor needs one extra step. It creates the label with the text "0" directly rather than through `SetLabel`, so without help the property would be missing until the first load, and reading it would give 0 whatever the slider's range is. I record the slider's position right after its initial range is set. That way a move without effect before any load returns the slider to where it started.

I considered swallowing the wheel before it reaches a greyed slider. That would need an event filter object, and it would work against behaviour that `ImageSlider` describes as intended. Undoing the move in `Move` leaves the widget alone and covers every cause of a move without effect, including a queued notice that arrives after a page switch. The cost is that the thumb may be drawn at the new position briefly, because the notice is queued.

Another option is to read the row again from the image with `LoadRow` for the mic page. I decided against it because a greyed row keeps the range it had before, so a freshly read position need not suit that range. Returning to the recorded position restores what the row showed, which matches how the header describes rows that a page does not show.

There is no risk of a loop. `SetValue` is documented to move the thumb without notifying anyone, so putting the slider back does not call `Move` again. If a quick wheel turn queues several notices, the first one restores the position and the later ones set the same position again. The return value stays true for any of the four sliders, so the caller still treats the id as handled.

For the tooltip I want the whole row to explain itself, because a user may well point at the greyed caption or value rather than at the track. `TipsOf` therefore returns two texts, one for the slider and one for the caption and value label. A greyed row gets the same sentence for both. Any other row keeps the present slider tooltip, and its caption and label get an empty one, because the wheel hint would be wrong over a label.

Clearing those two tooltips matters as much as setting them. The same widgets serve every page, so without the empty text the caption would keep saying "set it on the Mic page" after the user has gone back to that page. `UpdateCaptions` receives both the page and the language, and `ChannelPanel` calls it with its current ones, so the tooltips follow page and language changes together with the captions. The page name comes from `kPageNames`, which the page buttons' tooltips are also meant to use, so the wording matches.

The greyed sentence is a `TextPair` kept beside the other constants here, with one place for the caption and one for the page name. I fill both with a single `arg` call, so a percent sign in the first text could never be taken for the second place. The page itself is a named constant, since the echo rows are the only greyed ones and the mic page is where they are set.

A test should load the mic page, arrange the music page, move an echo slider with `SetValue` and call `Move`. It should then expect true, no report sent, an unchanged label and the old position. A second case should make the same move on the mic page and check that the slider stays put, and that a later move without effect on the music page returns to that newer position. For the tooltips, the music page should be checked in both languages on the caption, slider and value label, followed by a return to the mic page, where the caption and label tooltips are empty and the slider's is the usual hint.

@@ -2,9 +2,11 @@
 #include "ui/panels/SliderRows.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 #include "edit/ParameterAccessors.h"
+#include "i18n/TextPair.h"
 #include "ui/dialogs/DialogStyle.h"
 #include "ui/panels/PanelTexts.h"
 #include "ui/panels/SliderAccessibility.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// kShown is visible and usable, kGreyed is visible but disabled, and kHidden is invisible.
+// kShown is visible and usable, and kHidden is invisible. kGreyed is visible but only to be read:
+// a move of its slider is undone, and its tooltips name the page that sets it.
 enum class Look { kShown, kGreyed, kHidden };
 using L = Look;
 
@@ -30,11 +33,45 @@
 constexpr int kGateRow = 3;
 constexpr char kWidestLabel[] = "228.8ms";
 constexpr int kLabelPadding = 4;
+// Only the echo rows on the music page are greyed; this is the page that sets them.
+constexpr int kEchoRowsPage = kPageMic;
+// The tooltip of a greyed row: %1 is its caption, %2 the name of the page that sets it.
+constexpr TextPair kGreyedTip{"%1：请在%2页调节", "%1: set it on the %2 page"};
+// The dynamic property of a slider that holds the position its value label describes.
+constexpr char kLabelledPositionProperty[] = "labelledPosition";
 
 // The page is used unchecked as an index, so it must lie in 0 to kPageCount - 1.
 Look LookOf(int page, int row) {
   const auto& looks = row == kGateRow ? kGateRowLook : kUpperRowsLook;
   return looks[static_cast<size_t>(page)];
+}
+
+// What hovering over a row says: `slider` over its slider, `texts` over its caption and label.
+struct RowTips {
+  QString slider;
+  QString texts;
+};
+
+// A greyed row says everywhere which page sets it. Any other row explains its slider only, as
+// the keys and the wheel do nothing over the caption and the label.
+RowTips TipsOf(int page, int row, const QString& caption, Language language) {
+  if (LookOf(page, row) == Look::kGreyed) {
+    const QString pageName =
+        panel::kPageNames[static_cast<size_t>(kEchoRowsPage)].In(language);
+    const QString tip = kGreyedTip.In(language).arg(caption, pageName);
+    return {tip, tip};
+  }
+  return {panel::kSliderTip.In(language).arg(caption), QString()};
+}
+
+// Remembers where the slider stands now as the position its value label describes.
+void RecordLabelledPosition(ImageSlider* slider) {
+  slider->setProperty(kLabelledPositionProperty, slider->Value());
+}
+
+// The position recorded last; the constructor records the first one.
+int LabelledPosition(const ImageSlider* slider) {
+  return slider->property(kLabelledPositionProperty).toInt();
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
     // Until a page says otherwise: the mic page's ranges.
     if (const std::optional<ParameterId> id = RowParameter(kPageMic, row))
       r.slider->SetRange(RowSliderRange(*id).min, RowSliderRange(*id).max);
+    // The label's first text does not go through SetLabel, so its position is recorded here.
+    RecordLabelledPosition(r.slider);
   }
 }
 
@@ -93,7 +132,7 @@
     r.caption->setEnabled(enabled);
     r.label->setEnabled(enabled);
     // SetSliderEnabled is used rather than setEnabled because the accessible state reads
-    // IsSliderEnabled.
+    // IsSliderEnabled. A slider disabled this way still follows the wheel; Move undoes that.
     r.slider->SetSliderEnabled(enabled);
     if (const std::optional<ParameterId> id = ShownRowParameter(page, row)) {
       const ParameterRange range = RowSliderRange(*id);
@@ -108,38 +147,50 @@
     const std::optional<RowValue> value = LoadRow(accessors, page, row);
     if (!value) continue;
     Slider(row)->SetValue(value->position);
+    // This comes after SetValue because SetLabel records where the slider stands.
     SetLabel(row, value->label);
   }
 }
 
 // This returns true for any of the four sliders, even where MoveRow does nothing, so the caller
-// treats the id as handled.
+// treats the id as handled. Where MoveRow does nothing, the slider goes back to the position its
+// label describes, so that a greyed row never shows a value that was not set.
 bool SliderRows::Move(ParameterAccessors& accessors, int page, int sliderId) {
   const std::optional<int> row = RowOfSlider(sliderId);
   if (!row) return false;
+  ImageSlider* slider = Slider(*row);
   // The slider's position now, not the one its notice carried: several queued notices of a
   // fast drag all send the latest value.
-  if (const std::optional<QString> label = MoveRow(accessors, page, *row, Slider(*row)->Value()))
+  if (const std::optional<QString> label = MoveRow(accessors, page, *row, slider->Value())) {
     SetLabel(*row, *label);
+  } else {
+    // SetValue notifies no one, so this does not lead to another Move.
+    slider->SetValue(LabelledPosition(slider));
+  }
   return true;
 }
 
-// The visible label and the screen reader's value text are always set together, so they cannot
-// drift apart.
+// The visible label, the screen reader's value text and the recorded slider position are always
+// set together, so they cannot drift apart. The slider must already stand where `text` says.
 void SliderRows::SetLabel(int row, const QString& text) {
   Label(row)->setText(text);
   SetAccessibleValueText(Slider(row), text);
+  RecordLabelledPosition(Slider(row));
 }
 
 // Captions come from the page's row of kRowCaptions. An empty pair clears the caption, the
-// accessible name and the tooltip's argument.
+// accessible name and the tooltip's argument. The tooltips of the caption and the label are set
+// on every page, so that a greyed row's text does not stay behind on a page where it is usable.
 void SliderRows::UpdateCaptions(int page, Language language) {
   for (int row = 0; row < panel::kRowCount; ++row) {
     const QString caption =
         panel::kRowCaptions[static_cast<size_t>(page)][static_cast<size_t>(row)].In(language);
+    const RowTips tips = TipsOf(page, row, caption, language);
     Caption(row)->setText(caption);
+    Caption(row)->setToolTip(tips.texts);
+    Label(row)->setToolTip(tips.texts);
     Slider(row)->setAccessibleName(caption);
-    Slider(row)->setToolTip(panel::kSliderTip.In(language).arg(caption));
+    Slider(row)->setToolTip(tips.slider);
   }
 }
 
